Rework how the "seen" labels count and judge the age of a box. Today the elapsed seconds are pieced together from whole seconds and fractions that are rounded in separate places, the addition to the cloud's figure relies on a compiler extension, and the staleness limit is compared here although the health scale already has a rule for it. That makes simple arithmetic hard to check, and the row state can drift from the rest of the fleet screen. We want straightforward standard C++ with one staleness rule. Ages, states, texts and colours must stay exactly as they are.

The age of a row goes through three steps, and each is more roundabout than it needs to be. `secondesEcoulees` subtracts the whole seconds of two instants and corrects the result with `fractionDeSeconde`. `ageVu` adds the elapsed seconds to the cloud's figure with `__builtin_add_overflow`. `affichage` then compares the age with `VU_PERIME_S` itself. The results are right as far as I can tell from the code, so this is a rewrite for clarity and portability, and the values must not move.

The first step is the most fragile. The borrow of one second is only correct if `fractionDeSeconde` rounds toward the past in the same way as `secondesPlancher`, which is declared with the timestamp parser. That is why the helper has to shift a negative remainder up by one second. Two functions in two places have to agree on the treatment of instants before 1970, and the only reason for the split is to avoid overflowing the signed tick count.

That overflow can be avoided more directly. Once `depuis >= maintenant` has returned 0, the distance between the two instants is positive, and the distance between any two signed 64-bit values fits in an unsigned 64-bit one. If I convert both tick counts to `std::uint64_t` before subtracting, the wraparound is well defined and the difference is exact. Dividing by the ticks per second then truncates, which is what the function promises. No fraction, no borrow and no special case for negative counts remains.

Two examples show that both forms agree. From 10.8 s to 12.3 s, the present code computes 12 - 10 - 1 = 1, because the fraction .3 is smaller than .8; the new code divides 1.5 s worth of ticks by one second and gets 1. From 1001 ms before 1970 to 1970 itself, the present code takes a floor of -2 and a fraction of .999, so it returns 0 + 2 - 1 = 1; the new code divides 1001 ms worth of ticks and also gets 1. With a nanosecond clock, `Instant::min()` to `Instant::max()` is 2^64 - 1 ticks, which gives 18446744073, the value the existing test expects.

The unsigned form rests on assumptions about the clock, so I state them as `static_assert`s. The tick count must be an integer of at most 64 bits, and a second must hold a whole number of ticks greater than one. The second condition also guarantees that the quotient fits in `std::int64_t`, since it is at most half of the unsigned range. The usual `system_clock` implementations meet both conditions. A platform that does not would fail to build instead of showing wrong ages.

For the cloud's figure, `__builtin_add_overflow` is an extension of GCC and Clang, and standard C++ can express the same saturation with one comparison. The elapsed seconds are first raised to at least 0, so subtracting them from the int64 maximum cannot overflow. If the figure is larger than that difference, the sum would pass the maximum and the maximum is returned. Otherwise the sum is safe, even for the most negative figure, because the added part is never negative.

The order of the clamps matters here. A figure of -50 with 10 elapsed seconds gives -40 today, which is then raised to 0; with 60 elapsed seconds it gives 10. Clamping the figure to 0 before the addition would give 10 and 60 instead, so I keep the lower clamp on the sum. A figure equal to the int64 maximum with 1 elapsed second still stays at the maximum. The timestamp keeps its priority, and a row with neither source still has no age.

For the state, `vuPerime` already says whether an age is strictly more than `VU_PERIME_S`, and the fleet model uses it to choose its own "seen" colour. Using it here means the two cannot disagree if the rule is ever adjusted. It also returns true for an absent age, so the missing age has to be tested first, otherwise a box that was never seen would become `perime` instead of `jamais`. An age of 180 stays `recent` and 181 is `perime`, as now.

No signature changes, so callers are unaffected. The include of the timestamp header can go, because `secondesPlancher` was the reason for it here and `ageDepuis` comes from the health scale header, while `<type_traits>` is needed for the assertion. The existing tests cover the truncation, the instants before 1970 and the extreme range. It would be worth checking that they also pin down the negative figures above, the saturation at the maximum, and the 180 and 181 second boundary.

@@ -7,10 +7,10 @@
 #include "sante/suivi_vu.h"
 
 #include "sante/couleur_sante.h"
-#include "sante/date_iso.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace ovrel {
 
@@ -24,40 +24,52 @@
 }
 
 namespace {
-// The fraction of a second of an instant, in clock ticks, always in [0, 1 s).
-std::int64_t fractionDeSeconde(Instant instant) noexcept {
-    constexpr std::int64_t parSeconde = Instant::period::den;
-    // In C++ the remainder of a negative tick count is negative, so it is shifted up by one
-    // second: -3 ticks becomes parSeconde - 3.
-    const std::int64_t reste = instant.time_since_epoch().count() % parSeconde;
-    return reste < 0 ? reste + parSeconde : reste;
+constexpr std::uint64_t TICS_PAR_SECONDE = Instant::period::den;
+static_assert(Instant::period::num == 1 && Instant::period::den > 1,
+              "a second must hold a whole number of ticks, more than one");
+static_assert(std::is_integral_v<Instant::rep> && sizeof(Instant::rep) <= sizeof(std::uint64_t),
+              "the tick count must be an integer of at most 64 bits");
+
+// The clock ticks from `depuis` to `maintenant`, which must not be earlier. The signed difference
+// could overflow; the unsigned one is exact for every such pair of instants.
+std::uint64_t ticsEntre(Instant depuis, Instant maintenant) noexcept {
+    return static_cast<std::uint64_t>(maintenant.time_since_epoch().count()) -
+           static_cast<std::uint64_t>(depuis.time_since_epoch().count());
+}
+
+// The cloud's figure aged by `ecoule` seconds (a negative `ecoule` counts as 0). The sum is held
+// at the int64 maximum and never goes below 0.
+std::int64_t vieillir(std::int64_t secondes, std::int64_t ecoule) noexcept {
+    constexpr std::int64_t plafond = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t ajout = std::max<std::int64_t>(ecoule, 0);
+    if (secondes > plafond - ajout) return plafond;
+    return std::max<std::int64_t>(secondes + ajout, 0);
 }
 }  // namespace
 
 std::int64_t secondesEcoulees(Instant depuis, Instant maintenant) noexcept {
-    // Example: from 10.8 s to 12.3 s gives 12 - 10 - 1 = 1, the elapsed 1.5 s truncated.
+    // Example: from 10.8 s to 12.3 s gives 1, the elapsed 1.5 s truncated.
     if (depuis >= maintenant) return 0;
-    // Subtracting the instants could overflow the clock's tick count; subtracting their whole
-    // seconds cannot, and the fractions say whether one more second was borrowed.
-    return secondesPlancher(maintenant) - secondesPlancher(depuis) -
-           (fractionDeSeconde(maintenant) < fractionDeSeconde(depuis) ? 1 : 0);
+    return static_cast<std::int64_t>(ticsEntre(depuis, maintenant) / TICS_PAR_SECONDE);
 }
 
 std::optional<std::int64_t> ageVu(const SuiviVu& suivi, Instant maintenant, std::int64_t ecoule) noexcept {
     if (const auto age = ageDepuis(suivi.vuLe, maintenant)) return age;
     if (!suivi.secondesAuCalcul) return std::nullopt;
-    std::int64_t age = 0;
-    if (__builtin_add_overflow(*suivi.secondesAuCalcul, std::max<std::int64_t>(ecoule, 0), &age))
-        age = std::numeric_limits<std::int64_t>::max();
-    return std::max<std::int64_t>(age, 0);
+    return vieillir(*suivi.secondesAuCalcul, ecoule);
 }
 
 namespace {
+// The absent age is tested first because vuPerime also holds for it. An age of exactly
+// VU_PERIME_S still counts as recent.
+EtatVu etatVu(std::optional<std::int64_t> age) noexcept {
+    if (!age) return EtatVu::jamais;
+    return vuPerime(age) ? EtatVu::perime : EtatVu::recent;
+}
+
 AffichageVu affichage(const SuiviVu& suivi, Instant maintenant, std::int64_t ecoule) {
     const auto age = ageVu(suivi, maintenant, ecoule);
-    EtatVu etat = EtatVu::jamais;
-    // An age of exactly VU_PERIME_S still counts as recent; no age leaves the state at never seen.
-    if (age) etat = *age <= VU_PERIME_S ? EtatVu::recent : EtatVu::perime;
+    const EtatVu etat = etatVu(age);
     return AffichageVu{suivi.etiquette, libelleVu(age), etat, couleurVu(etat)};
 }
 }  // namespace
